Let the program's switches also be typed with two leading hyphens, as is usual on this system: `--solve`, `--hide`, `--allowwrite=DIR`. Today these spellings are not recognised, and after a bare `/DIAGRAMINPUT` or `/ALLOWWRITE` they are even taken as its file or folder.

Each existing switch should mean the same in both spellings, in any letter case. Messages about two batch switches should quote them as typed. Document numbers keep their `/` form, and other arguments that begin with `--` are read as before. A file named exactly like a switch then needs its folder, as in `./--solve`.

Each batch switch in `ParseCommandLine` is compared with `t`, which is the trimmed argument in upper case, and the batch switches it is compared with all begin with `/`. An argument such as `--solve` becomes `--SOLVE` and equals none of them. On a system where `/` begins an absolute path, two hyphens are the spelling a user tries first, so I want both to work.

Failing to match is not harmless. Without a batch switch, `sw.Batch` stays `BatchState::None`, so `--solve doc.zor` makes no batch run. The header says that unquoted words are put back together when no argument is a switch, so the hyphenated word probably ends up in the document name. A script that expects a run without a window then gets an ordinary start with an odd file name.

The switches that take a value have a second problem. A bare `/DIAGRAMINPUT` or `/ALLOWWRITE` takes the next argument unless `IsSwitch` recognises it, and `IsSwitch` knows the `/` forms only. With the arguments `/DIAGRAMINPUT` and `--solve`, the present code sets `DiagramInputFileName` to `--solve` and consumes that argument. With `/DIAGRAMINPUT` and `/SOLVE` it leaves the file name empty and reads `/SOLVE` on the next pass. The two spellings have to behave alike here too, otherwise the feature works only in some orders.

I could add a second literal to each comparison, but that doubles every list of words and also upsets `typed.substr(13)` and `typed.substr(11)`, which count the `/DIAGRAMINPUT` and `/ALLOWWRITE` prefixes with a single leading character. Translating the argument once, at the top of the loop, is smaller and safer. `SlashForm` turns `--allowwrite=/tmp/Out` into `/allowwrite=/tmp/Out`, and the existing code handles it from there with the same offsets. Only the leading hyphens change, so the folder keeps its letter case, which matters because names on disk are case-sensitive.

The translation must be narrow. `SlashForm` rewrites an argument only when the result satisfies `IsSwitch`, so `--draft.zor` comes back as it was typed. I considered refusing unknown hyphenated words the way an unknown `/` word is refused, but such a word can be part of an unquoted file name today, and that reading should not be lost. `IsSwitch` also accepts a document number, so `--5` would turn into `/5`. The `IsLetter` test on the third character prevents that, and document numbers keep their one form.

One consequence has to be accepted: a file whose whole name is `--solve` is now read as the switch. I do not want to ask the disk about it, because a stray file in the current folder could then silently turn off a batch run in a script. Typing `./--solve` still names the file, since that argument does not begin with two hyphens. This is the usual remedy on this system.

The check for two different batch switches needs care because it both compares and quotes. `batchSwitch` holds the first switch as typed, and comparing its upper case with `t` would make `--solve` differ from `/SOLVE`. I therefore keep the user's spelling in `given` and compare `SlashForm(batchSwitch)` instead. For `--solve --solvetable` the new `sw.Problem` is `--solve and --solvetable cannot be given together: a batch run makes one of them.`, while `--solve /SOLVE` is the same switch twice and gives no problem, just as `/solve /SOLVE` gives none now.

The condition for taking the next argument is written out twice today, and both copies would need the translation. I move it into `TakeNextArgument`, which answers false when there is no next argument, when it is blank, or when it is a switch in either spelling. In those cases it leaves `value` and `i` alone. That detail matters for `/DIAGRAMINPUT`: a file name set by an earlier occurrence must survive a later bare one, as it does now. For `/ALLOWWRITE` the answer decides whether a folder is appended, so no empty folder gets into the list. Values after `=` or `:` keep their own branch.

With these changes `/DIAGRAMINPUT` followed by `--solve` leaves `DiagramInputFileName` empty, and `--solve` is read on the next pass as the batch switch. `--diagraminput in.txt` gives `in.txt`, because `rest` is empty after 13 characters of the translated form and the next argument is not a switch. Arguments that begin with `/` pass through `SlashForm` untouched, so command lines written with the present spelling keep their results.

Tests should pair the spellings: each switch in both forms, one of them in mixed case, should give equal `StartupSwitches`, including the value after `=` and as the next argument. Further cases should pin down the message for two different batch switches, the absence of a problem for `--solve /SOLVE`, and `--draft.zor` and `./--solve` as document names. I still have to check whether the start-up code looks at the raw arguments for a switch by itself, as it would then know only the `/` form.

@@ -30,7 +30,8 @@
 }
 
 // Switches are whole words: a path that merely contains one ("/home/MULTI/a.zor")
-// is a path.
+// is a path. upper is in the "/" spelling; SlashForm gives it for a switch typed
+// with "--".
 bool IsSwitch(const std::string& upper) {
   return upper == "/SOLVEIW_ZOR" || upper == "/SOLVE" || upper == "/SOLVETABLE" || upper == "/HIDE" ||
          upper == "/NOSPLASH" || upper == "/MULT" || IsDiagramInputSwitch(upper) || IsAllowWriteSwitch(upper) ||
@@ -48,6 +49,29 @@
   return true;
 }
 
+// A switch typed with two hyphens ("--solve", "--allowwrite=DIR") in its "/"
+// spelling, the rest as typed; any other argument unchanged. Only the
+// program's own switches are rewritten, so that a file name may begin with
+// "--", and a document number has its "/" spelling alone ("--5" is none).
+std::string SlashForm(const std::string& typed) {
+  if (typed.size() < 3 || typed[0] != '-' || typed[1] != '-' || !IsLetter(typed[2])) return typed;
+  const std::string slashed = "/" + typed.substr(2);
+  return IsSwitch(UpperCase(slashed)) ? slashed : typed;
+}
+
+// The value of a switch typed without "=" or ":" is the argument after it,
+// args[i + 1], unless there is none, it is blank, or it is a switch itself (in
+// either spelling). Answers true with the argument in value and i moved onto
+// it; else false, with value and i left as they are.
+bool TakeNextArgument(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) return false;
+  const std::string next = Trim(args[i + 1]);
+  if (next.empty() || IsSwitch(UpperCase(SlashForm(next)))) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 // At most three characters whose second is a digit or the decimal separator.
 bool IsShortNumberToken(const std::string& t) {
   return t.size() >= 2 && t.size() <= 3 && (IsDigit(t[1]) || t[1] == DecimalSeparator);
@@ -60,15 +84,19 @@
   bool anySwitch = false;
   std::string batchSwitch;  // the first batch switch, as typed
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string typed = Trim(args[i]);
+    // given is what the user typed, for messages; typed is the same but for a
+    // switch with "--", which is read in its "/" spelling from here on.
+    const std::string given = Trim(args[i]);
+    const std::string typed = SlashForm(given);
     const std::string t = UpperCase(typed);
     if (t.empty()) continue;
     // One batch run at a time: a second, different batch switch is refused,
-    // never decided by its place on the line.
+    // never decided by its place on the line. The two spellings of one switch
+    // are the same switch.
     if (t == "/SOLVEIW_ZOR" || t == "/SOLVE" || t == "/SOLVETABLE") {
-      if (batchSwitch.empty()) batchSwitch = typed;
-      else if (UpperCase(batchSwitch) != t && sw.Problem.empty())
-        sw.Problem = batchSwitch + " and " + typed + " cannot be given together: a batch run makes one of them.";
+      if (batchSwitch.empty()) batchSwitch = given;
+      else if (UpperCase(SlashForm(batchSwitch)) != t && sw.Problem.empty())
+        sw.Problem = batchSwitch + " and " + given + " cannot be given together: a batch run makes one of them.";
     }
     if (t == "/SOLVEIW_ZOR") {
       sw.Batch = BatchState::SolveEquationsFile;
@@ -102,9 +130,8 @@
       std::string rest = typed.substr(13);
       if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) {
         sw.DiagramInputFileName = Trim(rest.substr(1));
-      } else if (rest.empty() && i + 1 < args.size() && !Trim(args[i + 1]).empty() &&
-                 !IsSwitch(UpperCase(Trim(args[i + 1])))) {
-        sw.DiagramInputFileName = Trim(args[++i]);
+      } else if (rest.empty()) {
+        TakeNextArgument(args, i, sw.DiagramInputFileName);
       }
     } else if (IsAllowWriteSwitch(t)) {
       // As /DIAGRAMINPUT: the folder follows "=" (or ":") or is the next
@@ -113,9 +140,8 @@
       std::string rest = typed.substr(11);
       if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) {
         if (!Trim(rest.substr(1)).empty()) sw.AllowWriteFolders.push_back(Trim(rest.substr(1)));
-      } else if (rest.empty() && i + 1 < args.size() && !Trim(args[i + 1]).empty() &&
-                 !IsSwitch(UpperCase(Trim(args[i + 1])))) {
-        sw.AllowWriteFolders.push_back(Trim(args[++i]));
+      } else if (std::string folder; rest.empty() && TakeNextArgument(args, i, folder)) {
+        sw.AllowWriteFolders.push_back(folder);
       }
     } else if (IsShortNumberToken(t) || IsDocumentNumberToken(t)) {
       // Read by DocumentNumberFromCommandLine.
